When `Modification::apply` replaces lines in the middle of a document, a deletion followed by an insertion at the same place, it shifts every line after them down and then back up, even if as many lines come as go. An insertion with no lines also makes a list that shares its data copy all of it, although nothing changes. Both break the aim the code states for insertions, that the lines after move once. A replacement should move the lines after it at most once, and an empty insertion should leave the list untouched. Results must stay exactly as they are.

`apply` walks the modifications one at a time and carries out each in isolation. An insertion opens one gap with `lines.insert` and fills it with `std::copy`, and the comment beside it says why: the lines after it should move once, not once per new line. A deletion is clamped to a half-open span and handed to `lines.remove`. Each step is sensible alone, but the aim in that comment is lost as soon as the two are combined.

The combination is the normal case. The extension service expresses a replacement as a deletion starting at `firstLine` followed directly by an insertion at the same `firstLine`. For a span in the middle of the list, `remove` closes the hole by moving the whole tail down, and the next iteration opens a hole in the same place by moving the whole tail up again. When one line replaces one line, neither move was needed.

The second defect is in the insertion branch, which has no check for an empty list of new lines. `lines.begin()` on a non-const `QStringList` detaches, so if the list shares its data with another one, the whole array is copied before `std::copy` copies nothing. `applying` takes its list by value, so sharing with the caller's list is to be expected there. The deletion branch already avoids this through its `begin < end` test, so the two branches disagree about what a change without effect costs.

Take the lines A, B, C, D, E with `deleted(1, 1)` and then `inserted(1, {"X"})`. Today `remove` moves C, D and E down by one, `insert` moves the same three up by one, and X is written at index 1. With the new code one removed line meets one added line, so `replaceLines` finds an overlap of 1, calls neither `remove` nor `insert`, and assigns X at index 1. Both give A, X, C, D, E.

With `deleted(1, 2)` and `inserted(1, {"X", "Y", "Z"})` on the same five lines, the overlap is 2 and one slot is missing. The new code opens a gap of one at index 3, which moves D and E once, and then writes X, Y and Z from index 1. The result is A, X, Y, Z, D, E, as today, but today D and E move down by two first and then up by three.

I put this into one helper that replaces a number of lines at a position with new ones. It removes the surplus or opens a gap for the shortfall, never both, and then writes the new lines over the slots from that position. A plain insertion is the case where nothing is removed, and a plain deletion is the case where nothing is added, so one routine serves the whole loop. Its early return, when nothing goes and nothing comes, stops the empty insertion before `begin()` can detach the list.

The loop has to recognise a pair, so it needs to look at the next modification. That is why it changes from a range-based `for` to iterators: after a pair has been carried out, `it` is set to the insertion, and the loop's own increment steps past it. The alternative is to have callers describe a replacement as a third kind of change. That would alter the variant and probably the JSON form that both sides exchange, which is far too much for a cost that lies entirely inside `apply`.

The delicate point is what the insertion's index refers to. The comment at the top of the loop says that indexes refer to the list as the earlier changes left it, so the insertion must be clamped against the shortened count and not against the current `lines.size()`. For five lines, `deleted(3, 9)` gives `begin` 3 and `end` 5, which leaves three lines. A following `inserted(9, {"X"})` then clamps to 3, which equals `begin`, so the pair is a replacement and gives A, B, C, X, the same as today. Both uses of the clamp go through one small function so that they cannot drift apart.

If the next insertion lands anywhere else, the deletion is carried out alone and the insertion gets its own iteration, exactly as now. The same holds when the next change is another deletion or when there is no next change. A deletion that removes nothing simply continues, and an insertion after it is treated as a plain one. An empty insertion after a real deletion at the same place also works, because the overlap is 0 and only `remove` runs.

I do not merge an insertion followed by a deletion, nor longer runs of changes. Those would need bookkeeping about how spans overlap, while the pair can be decided with a single comparison. Each merged pair still equals the two steps done in order, so the documented order of changes holds.

Tests should pin the resulting lines for replacements with fewer, as many and more new lines than old ones, for a replacement at the end whose indexes lie past it, and for a deletion followed by an insertion elsewhere. A further change after a pair is worth including, since it would show the loop skipping or repeating an element. For the empty insertion, a test can copy a list, apply the change to the copy and check that `constData()` is still the same pointer in both. That check fails with the present code, while the comparisons of results should pass before and after.

@@ -3,6 +3,9 @@
  * JSON. A change is a variant holding one of the two cases; apply and to_json test for an
  * insertion first and take what is left as a deletion. from_json builds its result through the
  * same factories as other callers, so the order of a deletion's bounds holds there too.
+ *
+ * A deletion with an insertion right after it at the same place is how callers replace lines;
+ * apply carries out such a pair in one step, with the result that the two steps would give.
  */
 #include "Modification.h"
 
@@ -11,8 +14,37 @@
 #include <Utils/JsonSupport.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Where an insertion at index goes in a list of count lines: past the end appends, below zero
+// inserts first.
+qsizetype insertionPosition(qint64 index, qsizetype count)
+{
+    return std::clamp<qint64>(index, 0, count);
+}
+
+// Puts the added lines in the place of the removed ones, which start at position. The lines
+// after them move at most once, and not at all when as many lines come as go.
+void replaceLines(QStringList &lines, qsizetype position, qsizetype removed, const QStringList &added)
+{
+    // begin() below would detach a list that shares its data, copying all of it for no change.
+    if (removed == 0 && added.isEmpty())
+        return;
+    const qsizetype overwritten = std::min(removed, added.size());
+    // Either lines are left over or slots are missing, never both. One gap serves for all the
+    // missing slots.
+    if (removed > overwritten)
+        lines.remove(position + overwritten, removed - overwritten);
+    else if (added.size() > overwritten)
+        lines.insert(position + overwritten, added.size() - overwritten, QString());
+    std::copy(added.cbegin(), added.cend(), lines.begin() + position);
+}
+
+} // namespace
 
 Modification Modification::deleted(qint64 lowest, qint64 highest)
 {
@@ -30,15 +62,12 @@
 {
     // Indexes refer to the list as the earlier changes left it: deleting [0, 0] and then [1, 1]
     // from a, b, c removes a and c.
-    for (const Modification &modification : modifications) {
-        if (const auto *insertion = std::get_if<Inserted>(&modification.change_)) {
-            const qsizetype position = std::clamp<qint64>(insertion->index, 0, lines.size());
-            // One gap for all the new lines: the lines after it move once, not once per new line.
-            lines.insert(position, insertion->lines.size(), QString());
-            std::copy(insertion->lines.cbegin(), insertion->lines.cend(), lines.begin() + position);
+    for (auto it = modifications.cbegin(); it != modifications.cend(); ++it) {
+        if (const auto *insertion = std::get_if<Inserted>(&it->change_)) {
+            replaceLines(lines, insertionPosition(insertion->index, lines.size()), 0, insertion->lines);
             continue;
         }
-        const auto &deletion = std::get<Deleted>(modification.change_);
+        const auto &deletion = std::get<Deleted>(it->change_);
         const qint64 count = lines.size();
         // The half-open span [lowest, highest + 1) clamped into [0, count]; highest + 1 is only
         // formed below count, so the largest index cannot overflow.
@@ -46,8 +75,20 @@
         // With 5 lines, [3, 9] gives begin 3 and end 5 and removes two lines; [-4, -2] gives 0 and
         // 0 and removes none.
         const qint64 end = deletion.highest >= count ? count : std::max<qint64>(deletion.highest + 1, 0);
-        if (begin < end)
-            lines.remove(begin, end - begin);
+        if (begin >= end)
+            continue;
+        const qint64 removed = end - begin;
+        // An insertion that comes next and lands where the deleted lines were is done together
+        // with the deletion. Its index refers to the shortened list, so it is clamped against the
+        // count that the deletion leaves.
+        const auto next = std::next(it);
+        const auto *replacement = next == modifications.cend() ? nullptr : std::get_if<Inserted>(&next->change_);
+        if (replacement && insertionPosition(replacement->index, count - removed) == begin) {
+            replaceLines(lines, begin, removed, replacement->lines);
+            it = next;
+        } else {
+            replaceLines(lines, begin, removed, QStringList());
+        }
     }
 }
 
